When an AVI-to-STR conversion fails and the edit is rolled back, the window opens the STR again and is meant to return to the same selection and frame. In a file with several movies, the movie the user was working on is not remembered, so the old sector numbers can be applied to a different movie. The next conversion could then go into the wrong pictures. After such a failure the window should show the movie chosen before. If that movie cannot be selected, the old selection must not be applied to another one.

AviToStrWith saves a few values before the conversion starts: the path, the selection's start and end, and doc.CurrentSector. If the document is closed afterwards, the function opens the path again, reads doc.LastFrameSector, limits the saved sectors to it and shows the frame. The comment there promises the same selection and frame. That promise only holds if the reopened document is on the same movie, and nothing saves or checks which movie that was.

An STR file can hold several movies, and doc.MovieIndex says which one the frame reads walk. OpenStrFile chooses the first movie, and the window probably asks about the others in its own opening code. Either way, the movie shown after OpenDocument returns does not have to be the one shown before the failure. LastFrameSector belongs to the chosen movie, so the limits applied to the saved sectors can come from the wrong movie.

Take a file whose first movie has its last frame at sector 2990 and whose second movie runs from sector 3000 with its last frame at 5990. The user works in the second movie, with sectors 3500 to 4000 selected and sector 3500 shown, and the conversion fails. If the file reopens on the first movie, the present lines compute last as 2990. Then std::min(3500, 2990) gives 2990 for the start, std::clamp(4000, 2990, 2990) gives 2990 for the end, and the current sector also becomes 2990. The window ends up on the last frame of the first movie with only that frame selected, and a retry would write there.

The cure is to save doc.MovieIndex together with the other values and to return to that movie before the sectors are limited. In the example, last is then 5990, so the selection stays 3500 to 4000 and the current sector stays 3500. The order matters: selecting the movie sets LastFrameSector, and TForm1::ShowMovie selects the whole movie from its first frame. The saved selection and frame therefore have to be applied after both of these.

I considered only tightening the limits, for example by also clamping to the start of the movie. That would keep the sectors inside whichever movie happened to open, but it would still be the wrong movie, and the marks would mean nothing there. Viewer already offers MovieIndex and SelectMovieAt, and the window offers ShowMovie, so the right movie can be restored with operations that exist. I put this in a small helper, ShowMovieAt, because it has a failure case of its own that would clutter the end of the command.

SelectMovieAt returns a bool, so the selection can fail even though the file has been put back. In that case the helper selects the movie that the open had chosen, shows it, and returns false. The caller then skips the saved selection and frame, because those sectors belong to a different movie. The whole of the opened movie stays selected, and ShowConvertedDocument still runs so that the window reflects what is open. If OpenDocument itself fails, the command returns at once, as it does today.

When the file reopens on the movie that was shown before, which includes every file with a single movie, the helper returns true without calling SelectMovieAt or ShowMovie. The same limits and the same calls follow as now, so nothing changes there. The index is also a safe way to identify the movie: a rolled-back file holds the same bytes as before, so the scan at open should list its movies in the same order. I include app/viewer.h directly, since the helper names Viewer.

A test should open a file with two movies, choose the second, mark a selection inside it and make the conversion fail after writing has begun. It should then expect MovieIndex to be 1 and the selection and current sector to be unchanged. The same failure in a file with one movie should leave the selection and frame as they are restored today. If the test setup can make SelectMovieAt fail, a third case should check that the old sectors are not applied to the movie that opened.

@@ -10,6 +10,7 @@
 #include "app/conversion_forms.h"
 #include "app/main_window.h"
 #include "app/subtitle_dialog.h"
+#include "app/viewer.h"
 #include "convert/avi_to_str.h"
 #include "convert/str_to_avi.h"
 
@@ -103,6 +104,19 @@
                        Buttons::kYesNo) == Answer::kYes;
 }
 
+// Shows movie `index` of the document just opened, which may have opened on
+// another of its movies. False when it cannot be selected: the movie the
+// file opened on is shown then, the whole of it selected.
+bool ShowMovieAt(TForm1& form, int index) {
+  Viewer& viewer = *form.Client();
+  const int opened = viewer.MovieIndex();
+  if (opened == index) return true;
+  const bool selected = viewer.SelectMovieAt(index);
+  if (!selected) viewer.SelectMovieAt(opened);
+  form.ShowMovie();
+  return selected;
+}
+
 AviToStrContext ContextOf(TForm1& form) {
   return {form.Document(), form.Codec(),       form.XaEncoder(),  form.Numbering(),
           form.Ui(),       form.SelectionStart, form.SelectionEnd, form.Position};
@@ -161,6 +175,7 @@
   Running running(form);
   StrDocument& doc = form.Document();
   const std::string path = doc.Path;
+  const int movie = doc.MovieIndex;
   const int32_t start = form.SelectionStart, end = form.SelectionEnd,
                 current = doc.CurrentSector;
   AviToStrContext c = ContextOf(form);
@@ -177,13 +192,17 @@
     return;
   }
   // A failed edit was put back and the document closed (both reported):
-  // the file as it was opens again, with the same selection and frame.
+  // the file as it was opens again, on the same movie, with the same
+  // selection and frame. These are sectors of that movie: when it cannot
+  // be selected, they are not put on another.
   if (form.OpenDocument(QFile::decodeName(path.c_str())) != 0) return;
-  const int32_t last = doc.LastFrameSector;
-  form.SelectionStart = std::min(start, last);
-  form.SelectionEnd = std::clamp(end, form.SelectionStart, last);
-  doc.CurrentSector = std::min(current, last);
-  form.ShowCurrentFrame();
+  if (ShowMovieAt(form, movie)) {
+    const int32_t last = doc.LastFrameSector;
+    form.SelectionStart = std::min(start, last);
+    form.SelectionEnd = std::clamp(end, form.SelectionStart, last);
+    doc.CurrentSector = std::min(current, last);
+    form.ShowCurrentFrame();
+  }
   form.ShowConvertedDocument();
 }
 
